The selection mask tests barely check what the painters leave alone. After a brush stroke, one pixel's colour is read back, and the lasso and triangle strip tests check only alpha. A painter that damaged the colours elsewhere in the mask would go unnoticed. I want the brush, lasso and strip tests to confirm that red, green and blue survive over the whole mask. Please also cover two uses the tests miss: a brush stroke that goes over an earlier one with a different alpha, and a triangle strip that crosses the tile seam with a partial alpha.

The mask tests read their results through tileAlpha, which returns the byte at offset 3 of a pixel, so it says nothing about red, green and blue. The only colour check after painting is in the brush test: getPixelsInRect fetches a 1 x 1 rectangle at (510, 100) and compares it with kColour and alpha 0. The lasso and strip tests end on alpha comparisons. TextureRenderer promises that its mask painters write only the alpha channel, and that promise is pinned for a single pixel of a single painter.

A concrete case shows the gap. Suppose the lasso left the red channel writable and stored red 255 inside its polygon. Tile 1's pixel (10, 60) would still have alpha 40, and pixel (10, 75) would still have alpha 255, so the present lasso checks would pass. Checking every mask pixel against red 10, green 20 and blue 30 fails at the first pixel the lasso touched. The same holds for a strip that spoils colours, because its checks compare alpha with 0 or 255 and nothing else.

I want one fixture helper, coloursAreKept, that reads both tile textures and compares the three colour bytes of each mask pixel with kColour. It ignores alpha, since that is what the painters are meant to change and tileAlpha already covers it. It returns a testing::AssertionResult, so a failure names the tile and the position of the first bad pixel. A plain bool would only say that something somewhere is wrong, and an EXPECT_EQ per pixel could print hundreds of thousands of messages.

The loop bounds need care, because the tiles are 512 pixels square and the mask does not fill them. The mask is 1022 pixels wide and tile 1 starts at image x 511, so tile 1 holds mask pixels only in its columns 0 to 510. Its column 511 would be image x 1022, which is outside the mask. The width per tile is therefore the smaller of 512 and kMaskWidth - column * 511, which gives 512 for tile 0 and 511 for tile 1. Rows stop at kMaskHeight. What the tiles hold beyond these limits is not something a painter test should assume.

I could read the whole mask through getPixelsInRect instead, as the brush test does for its one pixel. That would give image coordinates directly, but it returns one value per image pixel, while the seam column exists in both tiles. A painter that spoiled only one copy of the seam could then slip through, depending on which tile the read takes. Reading the textures checks both copies, and it matches how tileAlpha works. I keep the single-pixel check as well, because it exercises the path through the image and also confirms the alpha there.

The second gap is painting over an existing selection. The renderer's contract says that a brush segment is written as its alpha without blending. A stroke with alpha 0 on a fresh mask would already expose ordinary source-alpha blending, since that would leave 255 in place. It does not show that a partial value replaces what is underneath, so I add a test that draws the same line twice, first with radius 10 and alpha 0, then with radius 4 and alpha 40.

With replacement, the centre of the line holds 40 in both tiles, including both copies of the seam column. If the second stroke were blended by its own alpha, the result over 0 would be about 6, and the test would fail. Row 108 at x 500 lies 8 pixels from the line, inside the first radius and outside the second, so it must stay at 0. A third stroke with radius 10 and alpha 255 then brings the checked pixels back to the unselected value. That is how a selection is taken away with the brush, and it is worth pinning next to the other two strokes.

The third gap is the triangle strip. Its present test expects alpha 0 at tile 1's x 139 and an untouched pixel in tile 0, so the strip stays within one tile. I add a strip from image x 450 to 600 and y 10 to 40 with alpha 90. It has to reach tile 0's columns 480 and 511 and tile 1's columns 0 and 50. Pixels at tile 0's x 440, tile 1's x 100 and row 45 must remain at 255.

I keep the sampled points well away from the edges of the shapes, apart from the seam, which lies in the interior of both the strip and the strokes. Exact edge coverage depends on rasterisation rules that these tests do not need to settle. The framebuffer binding is compared before any texture is read, because reading a texture back may involve framebuffer work of its own.

In the brush test, the colour check goes before the clearing calls. The header states what clearing does to alpha, and I do not want this test to assert more about it than that. The helper needs std::min, so the algorithm header is included. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include "algotest/algotest/MyGLState.h"
 #include "algotest/algotest/MyGLTextures.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -142,6 +143,23 @@
     return tile[(static_cast<size_t>(y) * 512 + x) * 4 + 3];
   }
 
+  // Whether every mask pixel, in both copies of the seam column too, still has the red, green and
+  // blue of kColour. The alpha is ignored, and the first bad pixel is reported.
+  testing::AssertionResult coloursAreKept() {
+    for (int column = 0; column < 2; ++column) {
+      const std::vector<uint8_t> tile = readTexture(m_mask->m_texture_arr[column], 512);
+      // Tile 1 starts at image x 511, so the mask fills only its columns 0 .. 510.
+      const int width = std::min(512, kMaskWidth - column * 511);
+      for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          const size_t at = (static_cast<size_t>(y) * 512 + x) * 4;
+          if (tile[at] != kColour.r || tile[at + 1] != kColour.g || tile[at + 2] != kColour.b)
+            return testing::AssertionFailure() << "colour changed in tile " << column << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static GLint currentFramebuffer() {
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -178,6 +196,7 @@
   // Read back through the image, the colour channels keep kColour and only the alpha has changed.
   mask()->getPixelsInRect(pixel.data(), 510, 100, 1, 1, 0, false);
   EXPECT_EQ(pixel, (std::vector<uint8_t>{kColour.r, kColour.g, kColour.b, 0}));
+  EXPECT_TRUE(coloursAreKept());
 
   // Clearing a rectangle inside tile 0 resets the whole of tile 0 and nothing else.
   TextureRenderer::clearBrushSelectionInRect(mask(), {0, 0}, {10, 10});
@@ -188,6 +207,26 @@
   EXPECT_EQ(tileAlpha(1, 5, 100), 255);
 }
 
+TEST_F(MaskPainting, LaterBrushStrokeReplacesTheAlphaOfAnEarlierOne) {
+  TextureRenderer::renderSelectionBrush(mask(), 500, 100, 520, 100, 10, 0);
+  // The same line, thinner and with a partial alpha. Blending would mix the 40 with the 0 below it.
+  TextureRenderer::renderSelectionBrush(mask(), 500, 100, 520, 100, 4, 40);
+
+  EXPECT_EQ(currentFramebuffer(), m_framebuffer);
+  EXPECT_EQ(tileAlpha(0, 505, 100), 40);
+  EXPECT_EQ(tileAlpha(0, 511, 100), 40);
+  EXPECT_EQ(tileAlpha(1, 0, 100), 40);
+  // Row 108 is 8 from the line, inside the first stroke's radius and outside the second's.
+  EXPECT_EQ(tileAlpha(0, 500, 108), 0);
+
+  // Alpha 255 means not selected, so a stroke with it takes the selection away again.
+  TextureRenderer::renderSelectionBrush(mask(), 500, 100, 520, 100, 10, 255);
+  EXPECT_EQ(tileAlpha(0, 505, 100), 255);
+  EXPECT_EQ(tileAlpha(1, 0, 100), 255);
+  EXPECT_EQ(tileAlpha(0, 500, 108), 255);
+  EXPECT_TRUE(coloursAreKept());
+}
+
 TEST_F(MaskPainting, LassoStartingOnTheSeamAlsoPaintsTheTileBeforeIt) {
   // The points are flat x, y pairs forming a rectangle from (511, 50) to (530, 70), painted with
   // alpha 40.
@@ -200,6 +239,7 @@
   // Column 509 lies left of the lasso and row 75 lies below it.
   EXPECT_EQ(tileAlpha(0, 509, 60), 255);
   EXPECT_EQ(tileAlpha(1, 10, 75), 255);
+  EXPECT_TRUE(coloursAreKept());
 }
 
 TEST_F(MaskPainting, TriangleStripIsPaintedInImageCoordinates) {
@@ -211,6 +251,24 @@
   EXPECT_EQ(tileAlpha(1, 650 - 511, 25), 0);
   EXPECT_EQ(tileAlpha(1, 650 - 511, 45), 255);
   EXPECT_EQ(tileAlpha(0, 100, 25), 255);
+  EXPECT_TRUE(coloursAreKept());
+}
+
+TEST_F(MaskPainting, TriangleStripAcrossTheSeamWritesAPartialAlphaIntoBothTiles) {
+  // Image x 450 to 600 and y 10 to 40: tile 0 from its x 450 on, and tile 1 up to its x 89.
+  TextureRenderer::renderSelectionTriangleStrip(mask(), {{450, 10}, {600, 10}, {450, 40}, {600, 40}}, 90);
+
+  EXPECT_EQ(currentFramebuffer(), m_framebuffer);
+  EXPECT_EQ(tileAlpha(0, 480, 25), 90);
+  // Both copies of the seam column are painted.
+  EXPECT_EQ(tileAlpha(0, 511, 25), 90);
+  EXPECT_EQ(tileAlpha(1, 0, 25), 90);
+  EXPECT_EQ(tileAlpha(1, 50, 25), 90);
+  // Left of the strip, right of it and past its last row.
+  EXPECT_EQ(tileAlpha(0, 440, 25), 255);
+  EXPECT_EQ(tileAlpha(1, 100, 25), 255);
+  EXPECT_EQ(tileAlpha(0, 480, 45), 255);
+  EXPECT_TRUE(coloursAreKept());
 }
 
 TEST_F(MaskPainting, LambdaRunsOncePerTouchedTileWithTheViewShiftedToIt) {
